When `jsonLines` fails a test, its message can hide the fault. If the last line has no line end, the message prints the whole text instead of that line. Control characters and broken UTF-8 are printed raw, so a bad line can look correct. Print just the last line, and make every byte outside printable ASCII readable in both messages. Which texts fail and what is returned stay unchanged.

`jsonLines` makes two kinds of check, and each one streams its evidence straight into the failure message. The check for a final line end says "the last line has no line end: " and then streams `text`, which is everything the caller passed in. Callers hand it complete log files, so the one line that matters sits at the end of a long dump. The check inside the loop streams `line` as it stands. `isJsonValue` requires strings to be UTF-8 without raw control characters, so the byte that makes a line bad is often one that a terminal does not display.

Two inputs show this. For the two lines `{"a":1}` and `{"b":2}` with no line end after the second, the present message contains both objects, although only `{"b":2}` is at fault. For a line whose string value is the byte 0x1B followed by `[0m`, the present message sends that sequence to the terminal, which probably swallows it and shows `{"a":""}`. That looks like good JSON. With the new lines the first message ends in `{"b":2}` alone, and the second reads `{"a":"<1B>[0m"}`.

For the first problem I take the part of `text` after its last `'\n'`. When the text holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole single line is printed, which is right. I could move this check into the loop, where the last line is already cut out, but then its failure would come after those of earlier bad lines. Keeping it in front preserves the order of the failures.

For the second problem a small helper, `shown`, copies printable ASCII and writes any other byte as two hex digits in angle brackets. I avoid the `\x1B` form because a backslash would look like an escape that the line itself contains, and a wrong escape is another way for a line to be bad. The helper also converts correct UTF-8, so an é appears as `<C3><A9>`. That is harder to read, but leaving correct sequences alone would mean decoding UTF-8 a second time just for a message, and the exact bytes are what one needs when an encoding is in doubt. The byte is converted to `unsigned char` before the comparisons and the shift, because a plain `char` may be negative.

Both conditions stay as they are, and `lines` still receives the raw `line`, so callers that compare the returned strings get the same values. The helper runs only on failure, since `EXPECT_TRUE` evaluates its streamed operands only then. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the `<1B>` text. For the missing line end, it should capture the failure message and check that the earlier object is absent from it. A single line without a line end deserves a case too, because it relies on the wrap from `npos` to 0.

@@ -186,6 +186,27 @@
   std::size_t at_ = 0;
 };
 
+// `text` for a failure message, with each byte that is not printable ASCII as two hex digits in angle brackets: a raw
+// control character or a broken UTF-8 sequence may be the very fault, and a terminal would not show it. The form has
+// no backslash, which would read as an escape that the text itself holds.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isJsonValue(std::string_view text) { return JsonReader(text).wholeValue(); }
@@ -193,12 +214,15 @@
 std::vector<std::string> jsonLines(std::string_view text) {
   std::vector<std::string> lines;
   // EXPECT_TRUE records a failure without leaving, so a bad line is still returned with the rest.
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end: " << text;
+  // Without any line end rfind() gives npos, and npos + 1 is 0: the whole text is the last line.
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the last line has no line end: " << shown(text.substr(text.rfind('\n') + 1));
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    EXPECT_TRUE(!line.empty() && line.front() == '{' && isJsonValue(line)) << "line " << lines.size() + 1 << ": " << line;
+    EXPECT_TRUE(!line.empty() && line.front() == '{' && isJsonValue(line))
+        << "line " << lines.size() + 1 << ": " << shown(line);
     lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
